Saving the dossier can leave the project's settings file half changed. When one of the customer or installer values cannot be written, for example because it contains a line break, the save reports an error, but the fields written before it already hold their new values while the later ones keep their old values. The user is told that the save failed, yet the stored dossier mixes two versions. A dossier save that fails on one value should report the same error and leave every dossier field reading as it did before, whichever way the dossier is saved.

Both dossier writers write one key at a time through `IniFile::writeString`, and each such write goes to the file at once. The free `writeDossier` walks `dossierFields()` and returns at the first failure. The member `ProjectSettings::writeDossier` does the same in two rounds through `writeAll`, first the `Client` entries and then the `Inst` entries. Neither remembers what a key held before, so everything written ahead of the failing key stays in the file. The comment on `writeAll` even says that earlier entries stay written.

A failure in the middle of a save is possible on a perfectly healthy disk. `IniFile` refuses a value that cannot be one line of the file, so a single text with a line break is enough. Suppose the file holds `naam` as "Old" and `email` as "a@b", and the free function gets a list whose first value is "New" and whose tenth value, the one for `email`, contains a line break. Today the nine fields before `email` are written, `email` is refused, and the function returns the error. The file now has `naam` as "New" next to the old `email` and the old installer data. With the change the caller gets the same error, but `naam` reads "Old" again and the other eight fields are back to their earlier state too.

One option is to check all values for line breaks before the first write. That would copy a rule that belongs to `IniFile` into this code, and the two could drift apart. It would also miss a save that fails halfway for another reason. Another option is to collect all changes and save the file once, but `IniFile` offers no such operation, and adding one would reach beyond this file. What `IniFile` does offer is `hasKey`, `readString`, `writeString` and `removeKey`, which is enough to remember each key's state just before writing it and to put it back when a later write fails.

Absent keys need their own case. If a field was not in the file before, writing an empty text back would leave a key that was never there, and `hasKey` would answer differently afterwards. So I remember the earlier state as a `std::optional<QString>`, where no value means that the key was absent, and restoring such a key removes it. If a save is the first to create a section, its empty header probably stays after the keys are removed. That does not change how any dossier field reads, so I accept it.

The failing key itself also has to be restored, not just the ones before it. When `writeString` fails because the save failed, the `IniFile` object may already hold the new value in memory, and the next successful save would then write it out. Restoring starts at the failing key and goes back to the first one, so that value is gone before the earlier keys are saved again. Before removing a key that was absent, I check `hasKey`, so a refused value for a missing key does not cause a pointless write.

Restoring can fail as well, for instance when the folder stops being writable partway through. I can do no more than try in that case, and I ignore the status of those writes on purpose. The error worth showing is the one from the write that failed first, and the caller receives exactly that one, as it does today.

The member function should not get a second copy of this logic. `dossierFields()` is built from `clientKeys()` followed by `installerKeys()`, so the member can collect its values by walking the same two tables and hand the list to the free function. The order of writing stays customer first, then installer, and a refused installer value now also undoes the customer's fields, which are written first. `writeAll` stays as it is for the comfort names and the backup settings, because this task concerns the dossier. The call needs the `project::` qualifier, since the plain name would find the member itself.

A test should save a full set of values, then save a second set with a line break in an installer field, expect an error, and expect `readDossier` to return the first set. The same check belongs on the member function. A further test should start from a file that lacks some of the keys and confirm with `hasKey` that they are still absent after a failed save. A successful save still writes every field, with a missing value written as an empty text and extra values ignored.

@@ -11,6 +11,7 @@
 #include "common/app_dir.h"
 #include "common/ini_file.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,22 @@
         {"ipc", &I::ipc},     {"igemeente", &I::igemeente}, {"itel", &I::itel},
         {"ifax", &I::ifax},   {"iemail", &I::iemail}};
     return keys;
+}
+
+// What a dossier key holds in the file; no value when the key is absent.
+std::optional<QString> storedValue(const IniFile& ini, const DossierField& f) {
+    if (!ini.hasKey(f.section, f.key))
+        return std::nullopt;
+    return ini.readString(f.section, f.key);
+}
+
+// Gives a dossier key its earlier value back, or removes it when it was absent. A failure here is
+// ignored: the caller reports the write that failed first.
+void restoreValue(IniFile& ini, const DossierField& f, const std::optional<QString>& earlier) {
+    if (earlier)
+        static_cast<void>(ini.writeString(f.section, f.key, *earlier));
+    else if (ini.hasKey(f.section, f.key))
+        static_cast<void>(ini.removeKey(f.section, f.key));
 }
 
 // Stops at the first failing write; entries written before it stay written.
@@ -94,19 +111,15 @@
         kBackup);
 }
 
-// Client details are written before installer details; a failing client write leaves the installer
-// section untouched.
+// Client details come before installer details, the order dossierFields gives; a failing write
+// in either section undoes both.
 Status ProjectSettings::writeDossier(const QString& projSettPath) const {
-    IniFile ini(projSettPath);
-    std::vector<std::pair<QString, QString>> clientEntries;
+    QStringList values;
     for (const auto& [key, field] : clientKeys())
-        clientEntries.emplace_back(QString::fromLatin1(key), client.*field);
-    if (const Status s = writeAll(ini, clientEntries, kClient); !s)
-        return s;
-    std::vector<std::pair<QString, QString>> installerEntries;
+        values << client.*field;
     for (const auto& [key, field] : installerKeys())
-        installerEntries.emplace_back(QString::fromLatin1(key), installer.*field);
-    return writeAll(ini, installerEntries, kInst);
+        values << installer.*field;
+    return project::writeDossier(projSettPath, values);
 }
 
 Status ProjectSettings::writePCTouch(const QString& projSettPath) const {
@@ -151,11 +164,18 @@
 Status writeDossier(const QString& projSettPath, const QStringList& values) {
     IniFile ini(projSettPath);
     const QList<DossierField>& fields = dossierFields();
+    QList<std::optional<QString>> earlier;
     for (int i = 0; i < fields.size(); ++i) {
+        earlier.append(storedValue(ini, fields[i]));
         // A missing value is written as an empty text and extra values are ignored; the first
-        // failing write stops the rest.
-        if (const Status s = ini.writeString(fields[i].section, fields[i].key, values.value(i)); !s)
+        // failing write stops the rest and undoes the ones before it.
+        if (const Status s = ini.writeString(fields[i].section, fields[i].key, values.value(i));
+            !s) {
+            // The failing key too: ini may hold its new value even though the save failed.
+            for (int j = i; j >= 0; --j)
+                restoreValue(ini, fields[j], earlier.at(j));
             return s;
+        }
     }
     return {};
 }
